When a label's map figures cannot be used or checked, the message often gives no clue about what to correct. Different failures share "its figures make no projection", including a label that lacks offsets and bounds. A raster without width or height is blamed on the projection. A raster that leaves the projection does not say where, and very small disagreements read "0.0 km". Messages should name the offending figure where it can be recognised, the missing offsets or bounds, the empty raster or the edges concerned, and give tiny distances in metres. The projection taken and the agreement result must stay as they are.

UnderstandLabelMap tries each reading in turn and skips those that cannot be turned into coordinates. Two `continue` statements do the skipping, and neither keeps the reason. When no candidate is left, the only text available is "its figures make no projection". That is true of a scale of zero, but misleading for a label whose figures are fine and which merely gives no offsets and no bounds to derive them from.

PlaceAtBounds has the same weakness one level down. It returns false when Make gives nothing, when no point of the bounds reaches the map, and when the width or height is not positive. These are three different situations: a bad figure, a bad range and an empty raster. The caller cannot tell them apart, because a bool has no room for the reason.

I let PlaceAtBounds return a string that is empty on success. LabelMap already works that way with its `problem` member, which is empty when the figures make a projection, so the convention is familiar here. An enum would also work, but each value would need a text somewhere else, and the raster text needs the width and height, which PlaceAtBounds already has.

For the case where Make returns null, I add FiguresProblem, which looks at the figures afterwards. It runs only after a failure, so it cannot reject a projection that Make accepts. It checks A_AXIS_RADIUS and MAP_SCALE first, since Make documents a missing radius or scale as its reasons. Then it looks for a centre latitude beyond a pole. For a Lambert conformal map it also looks for a standard parallel beyond a pole and for two parallels that sum to zero, because such a pair defines no cone.

The checks are written as `!(value > 0.0)`, so a NaN counts as not above 0 as well. If none of the figures is recognisably wrong, FiguresProblem falls back to "its figures make no projection". I prefer that general sentence to a guess, because Make probably relies on a projection library that can refuse a combination for reasons I do not test here.

Several readings may fail for different reasons. The plain reading comes first in `readings`, and the others differ only where the label leaves something open, such as the unit of a scale. I therefore keep the first reason met and ignore later ones. If any reading succeeds, the collected reason is dropped, because the label does give coordinates and a complaint about a rejected alternative would only confuse.

The raster without an extent goes wrong a second time when the label does give offsets. DistanceFromBounds is called only if both width and height are above 0, so otherwise `off` stays empty. Further down, an empty `off` is always explained as a part of the raster that has no point in the projection. Take X.lbl with good figures, offsets and bounds, and a raster of 0 x 0. The present lines say "X.lbl: part of it lies where its projection has no point". The new lines say "X.lbl: its raster of 0 x 0 samples has no extent to check against its bounds".

I leave `agreement` at Disagrees and `worstKilometres` at INFINITY for that raster. One could argue that an unchecked label deserves another state, but NoBounds is described as meaning no bounds or no projection, and neither holds here. Both geo/quad.cpp and the GeoTIFF module call UnderstandLabelMap, and a changed agreement value might alter what they do. This work concerns the explanation, not the verdict.

For a raster with an extent, DistanceFromBounds gives up at the first edge point that AtPoint cannot place. The loop already uses `i % 4` to tell the sides apart, in the order top, right, bottom, left, so the information about where the failure lies is at hand. I return a small struct with the distance and one flag per side, and the loop goes on after a missing point so that every affected side is marked. Once the loop ends, any marked side makes the function return without a distance, exactly the condition under which it returns nullopt today. The extra cost is the remaining edge points, and only for a reading that fails.

Throwing away the early return needs some care, because the extremes of latitude and longitude are then gathered from an incomplete edge. The `continue` skips the update for a missing point, and the return after the loop prevents those partial extremes from reaching the comparison with the bounds. The candidate keeps its `off` member and gains `missing` beside it, so the selection of the reading that agrees works on the same value as before.

The message keeps its present wording and gains the sides at the end. If the missing points lie on the top and left sides, the present text is "X.lbl: part of it lies where its projection has no point". The new text continues with ", along its top and left edges". One side gives "edge" in the singular, and three or more are separated by commas with "and" before the last. A corner belongs to the side that starts there, so a single missing corner is reported under one edge.

The last weak spot is the distance text. Kilometres prints one decimal below 10 km, so anything under 0.05 km becomes "0.0". Suppose a map scale of 0.01 km per pixel and a distance of 0.03 km. With a tolerance of two pixels that is a disagreement, yet the present message reads "its corners lie 0.0 km from where its projection puts them". The new message reads "its corners lie 30 m from where its projection puts them".

Since the unit can now vary, the helper supplies it and the caller no longer writes " km" itself. Distances from 0.05 km upwards keep their formats, so 41 km still reads "41 km". Below one metre, rounding could bring the zero back, so the text there is "less than 1 m". The stored `worstKilometres` remains the unrounded number in kilometres.

Tests should pin down the reasons one by one. Useful cases are a reading with `offsetsFromBounds` set and no bounds, the same reading with bounds and a 0 x 0 raster, and a reading with a zero `mapScale`. A raster that runs off the projection should name its edges, still with Disagrees and an infinite distance. One case at 0.03 km and one well above 0.05 km fix the distance format. A label with one failing and one working reading should still return the working projection without the failing reading's reason.

@@ -74,10 +74,18 @@
     return x >= 0.0 && x <= width && y >= 0.0 && y <= height;
 }
 
-// How far, in km on the body, the raster's extent in latitude and longitude
-// lies from the bounds at the worst of its four sides; none where the
-// projection has no point for part of the raster.
-std::optional<double> DistanceFromBounds(const MapCoordinates& map, const EastBounds& bounds, int width, int height) {
+// What the check of a projection against the bounds finds.
+struct BoundsCheck {
+    // In km on the body; none where the projection has no point for part of
+    // the raster.
+    std::optional<double> off;
+    // The sides with such a part: top, right, bottom, left.
+    std::array<bool, 4> missing{};
+};
+
+// How far the raster's extent in latitude and longitude lies from the bounds
+// at the worst of its four sides, or the sides that have no such extent.
+BoundsCheck DistanceFromBounds(const MapCoordinates& map, const EastBounds& bounds, int width, int height) {
     const double kmPerDegree = std::numbers::pi * map.Projection().aAxisRadius / 180.0;
     const double reference = bounds.minLon + bounds.span / 2.0;
     double minLat = 90.0;
@@ -87,10 +95,14 @@
     // Of each side, the latitude nearest either pole.
     std::array<double, 4> northmost{-90.0, -90.0, -90.0, -90.0};
     std::array<double, 4> southmost{90.0, 90.0, 90.0, 90.0};
+    BoundsCheck check;
     const std::vector<std::pair<double, double>> edge = RasterEdge(width, height);
     for (std::size_t i = 0; i < edge.size(); ++i) {
         const std::optional<LatLon> at = map.AtPoint(edge[i].first, edge[i].second);
-        if (!at) return std::nullopt;
+        if (!at) {
+            check.missing[i % 4] = true;
+            continue;
+        }
         minLat = std::min(minLat, at->latitude);
         maxLat = std::max(maxLat, at->latitude);
         northmost[i % 4] = std::max(northmost[i % 4], at->latitude);
@@ -99,6 +111,7 @@
         minDelta = std::min(minDelta, delta);
         maxDelta = std::max(maxDelta, delta);
     }
+    if (std::find(check.missing.begin(), check.missing.end(), true) != check.missing.end()) return check;
     bool allRound = false;
     double minLatOff = std::fabs(minLat - bounds.minLat);
     double maxLatOff = std::fabs(maxLat - bounds.maxLat);
@@ -135,18 +148,58 @@
         longitudeOff = std::max(std::fabs(minDelta + bounds.span / 2.0), std::fabs(maxDelta - bounds.span / 2.0));
     }
     longitudeOff = std::max(0.0, longitudeOff - bounds.rounding);
-    return std::max(latitudeOff * kmPerDegree, longitudeOff * longitudeKm);
+    check.off = std::max(latitudeOff * kmPerDegree, longitudeOff * longitudeKm);
+    return check;
+}
+
+std::string DegreesInWords(double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g degrees", degrees);
+    return text;
+}
+
+std::string RasterInWords(int width, int height) {
+    return "its raster of " + std::to_string(width) + " x " + std::to_string(height) + " samples";
+}
+
+// Why the figures of `p`, which MapCoordinates::Make has refused, make no
+// projection: the first that cannot be right, else only that they make none.
+std::string FiguresProblem(const MapProjection& p) {
+    if (!(p.aAxisRadius > 0.0)) return "A_AXIS_RADIUS is not above 0";
+    if (!(p.mapScale > 0.0)) return "MAP_SCALE is not above 0";
+    if (std::fabs(p.centerLatitude) > 90.0) {
+        return "its centre latitude of " + DegreesInWords(p.centerLatitude) + " lies beyond the pole";
+    }
+    if (KindOf(p.type) == ProjectionKind::LambertConformal) {
+        const std::optional<double>& first = p.firstStandardParallel;
+        const std::optional<double>& second = p.secondStandardParallel;
+        for (const std::optional<double>& parallel : {first, second}) {
+            if (parallel && std::fabs(*parallel) > 90.0) {
+                return "its standard parallel of " + DegreesInWords(*parallel) + " lies beyond the pole";
+            }
+        }
+        // Parallels as far north as south of the equator give a cylinder.
+        if (first && second && std::fabs(*first + *second) < 1e-9) {
+            return "its standard parallels of " + DegreesInWords(*first) + " and " + DegreesInWords(*second) +
+                   " make no cone";
+        }
+    }
+    return "its figures make no projection";
 }
 
 // Offsets that centre the raster on the map extent of the bounds, for a
 // label that gives none: where its figures are a pixel or two apart, the
-// difference is shared by opposite edges.
-bool PlaceAtBounds(MapProjection& p, const EastBounds& bounds, int width, int height) {
+// difference is shared by opposite edges. Returns why there can be none;
+// empty when they are set.
+std::string PlaceAtBounds(MapProjection& p, const EastBounds& bounds, int width, int height) {
     p.offsetsFromBounds = false;
     p.lineProjectionOffset = 0.0;
     p.sampleProjectionOffset = 0.0;
     const std::unique_ptr<MapCoordinates> origin = MapCoordinates::Make(p);
-    if (origin == nullptr) return false;
+    if (origin == nullptr) return FiguresProblem(p);
+    if (width <= 0 || height <= 0) {
+        return "it gives no offsets, and " + RasterInWords(width, height) + " has no extent to place at its bounds";
+    }
     double west = INFINITY;
     double east = -INFINITY;
     double north = -INFINITY;
@@ -168,19 +221,43 @@
         take(latitude, bounds.minLon);
         take(latitude, bounds.minLon + bounds.span);
     }
-    if (!std::isfinite(west) || !std::isfinite(north) || width <= 0 || height <= 0) return false;
+    if (!std::isfinite(west) || !std::isfinite(north)) {
+        return "it gives no offsets, and its bounds lie where its projection has no point";
+    }
     const double d = p.mapScale * 1000.0;
     const double left = (west + east) / 2.0 - width * d / 2.0;
     const double top = (north + south) / 2.0 + height * d / 2.0;
     p.sampleProjectionOffset = -left / d - 0.5;
     p.lineProjectionOffset = top / d - 0.5;
-    return true;
-}
-
-std::string Kilometres(double km) {
+    return {};
+}
+
+// A distance with its unit: metres where tenths of a kilometre would show 0.
+std::string DistanceInWords(double km) {
+    if (km < 0.001) return "less than 1 m";
     char text[32];
-    std::snprintf(text, sizeof text, km < 10.0 ? "%.1f" : "%.0f", km);
+    if (km < 0.05) {
+        std::snprintf(text, sizeof text, "%.0f m", km * 1000.0);
+    } else {
+        std::snprintf(text, sizeof text, km < 10.0 ? "%.1f km" : "%.0f km", km);
+    }
     return text;
+}
+
+// The sides marked, in the order of BoundsCheck: "top edge", "top and left
+// edges".
+std::string EdgesInWords(const std::array<bool, 4>& marked) {
+    constexpr std::array<const char*, 4> kNames{"top", "right", "bottom", "left"};
+    const int count = static_cast<int>(std::count(marked.begin(), marked.end(), true));
+    std::string text;
+    int named = 0;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        if (named > 0) text += named + 1 == count ? " and " : ", ";
+        text += kNames[i];
+        ++named;
+    }
+    return text + (count == 1 ? " edge" : " edges");
 }
 
 }  // namespace
@@ -207,21 +284,33 @@
     struct Candidate {
         MapProjection projection;
         std::optional<double> off;
+        std::array<bool, 4> missing{};  // as in BoundsCheck
     };
     std::vector<Candidate> candidates;
+    std::string problem;  // of the first reading that makes no projection
     const bool west = map.readings.front().positiveLongitudeWest;
     const bool bounded = map.bounds.has_value();
     const EastBounds bounds = bounded ? ToEast(*map.bounds, west) : EastBounds{};
     for (MapProjection p : map.readings) {
-        if (p.offsetsFromBounds && (!bounded || !PlaceAtBounds(p, bounds, width, height))) continue;
-        const std::unique_ptr<MapCoordinates> coordinates = MapCoordinates::Make(p);
-        if (coordinates == nullptr) continue;
-        std::optional<double> off;
-        if (bounded && width > 0 && height > 0) off = DistanceFromBounds(*coordinates, bounds, width, height);
-        candidates.push_back({std::move(p), off});
+        std::string why;
+        if (p.offsetsFromBounds) {
+            why = bounded ? PlaceAtBounds(p, bounds, width, height) : "it gives neither offsets nor bounds";
+        }
+        std::unique_ptr<MapCoordinates> coordinates;
+        if (why.empty()) {
+            coordinates = MapCoordinates::Make(p);
+            if (coordinates == nullptr) why = FiguresProblem(p);
+        }
+        if (coordinates == nullptr) {
+            if (problem.empty()) problem = why;
+            continue;
+        }
+        BoundsCheck check;
+        if (bounded && width > 0 && height > 0) check = DistanceFromBounds(*coordinates, bounds, width, height);
+        candidates.push_back({std::move(p), check.off, check.missing});
     }
     if (candidates.empty()) {
-        answer.message = NoCoordinatesMessage(labelName, "its figures make no projection");
+        answer.message = NoCoordinatesMessage(labelName, problem);
         return answer;
     }
     const Candidate* taken = &candidates.front();
@@ -238,14 +327,20 @@
         if (!taken->off) {
             answer.agreement = BoundsAgreement::Disagrees;
             answer.worstKilometres = INFINITY;
-            answer.message = name + ": part of it lies where its projection has no point";
+            if (width <= 0 || height <= 0) {
+                answer.message =
+                    name + ": " + RasterInWords(width, height) + " has no extent to check against its bounds";
+            } else {
+                answer.message = name + ": part of it lies where its projection has no point, along its " +
+                                 EdgesInWords(taken->missing);
+            }
         } else {
             answer.worstKilometres = *taken->off;
             const bool agrees = *taken->off <= kAgreeingPixels * taken->projection.mapScale + 1e-6;
             answer.agreement = agrees ? BoundsAgreement::Agrees : BoundsAgreement::Disagrees;
             if (!agrees) {
-                answer.message = name + ": its corners lie " + Kilometres(*taken->off) +
-                                 " km from where its projection puts them";
+                answer.message = name + ": its corners lie " + DistanceInWords(*taken->off) +
+                                 " from where its projection puts them";
             }
         }
     }
